The tests of the INI profile functions check single-key reads thoroughly but hardly touch the calls that work on whole sections. Listing section names and asking whether a section exists are not checked at all, and the pairs of a section are only ever compared with an empty result. Please cover these calls: order and spelling, sections without keys, LF files, changes on disk, read scopes and batches. Refused files and files with a byte-order mark should be covered too, along with whole-section writes. A wrong listing would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The header of the profile functions offers three reads that work on more than one key: `GetProfileSection`, `GetProfileSectionNames` and `HasProfileSection`. The tests use only the first of them, and the check at the end of the section-write test merely asks that its result is empty. That check holds for a correct implementation after an empty block, but it would equally hold for a listing that always returned nothing. The other two reads have no check, so a fault in them would pass the suite.

The section-write test shows the weakness in practice. After the block with `A=1` and `B=2` is written, the test looks up `B` and sees that `Left` is gone. It does not see whether `A` was stored, whether a third entry appeared, or whether the pairs kept their order. With the whole listing compared, the same input must give exactly `A` with `1`, then `B` with `2`, and any extra, missing or swapped pair fails.

I take the expected values from what the header promises. Names come in file order, a section counts even without keys, names match without regard to case, and a missing file or section gives nothing. Where the promise is silent, I do not guess. The header does not say what a listing does with a key given twice, and the shared sample file repeats `Data` in `Filenames`. I therefore write no literal expectation for that listing. The LF test compares it between the two line-end forms, and the section-write test compares it with a fresh parse of the sample text.

For order and spelling I use a small file of its own, whose keys are deliberately not alphabetical: `Zulu=3`, `alpha=1`, a comment, then `Mike=`. The expected result is `Zulu`, `alpha`, `Mike`, with an empty string for the last one. A listing sorted by name would put `alpha` first, and one that folded case would return `zulu`, so either fails. Asking for `PORTS` also exercises the case-insensitive match. The comment line should not appear, since it holds no key. Each listed pair is also compared with a single-key read, so that the two ways of reading cannot disagree.

A replaced key and a new key then go into the same section. The single-key tests already establish that a replacement stays in its place and that a new key follows the last one. So the listing must show `alpha` with `2` in second position and `New` at the end, even though a blank line and another section follow.

Sections without keys deserve a test of their own, because presence and content come apart there. In `[Empty]` followed by `[Notes]` with only a comment, both names must be listed and both listings must be empty. Deleting the only key of `[S]` must leave the heading, since nothing else in the file may change, and I compare the file's bytes to pin that. Deleting the section afterwards must take the name out of the list. I leave the empty block of `WriteProfileSection` alone here: the present comment says its check holds whether or not the heading remains, and I see no reason to settle that question in a test.

The functions cache parsed files, so a listing could be right once and stale afterwards. I rewrite a file from one section to two, which also changes its size, and expect the second name to appear. After the file is removed, the names must be empty and the presence check must answer false. No cache clearing happens between these steps, because the revalidation itself is what they check.

Read scopes need the opposite expectation. Inside the scope, one file has been rewritten and the absent file has been created behind the cache. The listing of `S` in the first file must still be `K` with `1`, and the absent file must still have no sections. After the write of `Other`, the listing must be `K` with `3`, then `Other` with `4`. This shows that the write started from the file on disk, and it agrees with the single-key checks that stand beside it.

Batches hold their changes in memory, and section writes and deletions go through them as well. The new batch test replaces `Main Window`, deletes `Filenames` and creates `Ports`. Reads within the batch must already see the two remaining names, while the bytes on disk are still those of the sample. After `commit()` I parse the bytes directly with `IniDocument`, so a value held in memory cannot stand in for a failed store. I do not check what a write after `commit()` does in the same batch, because the header does not spell that out.

Files that the functions refuse must behave alike for every read. For a pipe, a device or a folder, and for a file over its size limit, single-key reads already give nothing and writes fail with a reason. I add the same expectations for the section reads and for `WriteProfileSection`, including the text of `LastWriteError()` right after the refused call. The node's mode is compared again after the second refusal, because a section write might go through a different path from a key write. When the oversized file is loaded with the 4096 limit, its section list must be just `S`, and the listing just `K` with `1`, although many comment lines follow.

The byte-order-mark table needs the expected section names as a separate column. They cannot be derived from `left`: a file with one section after the UTF-8 mark and a file with two both give `120`, yet their section names differ. With one section after the mark, the expected list is `Main Window` alone, and with two sections it is `Main Window` and `Filenames`. If the mark leaked into the first heading, the first name would be wrong or missing, and the comparison would show it directly.

The last branch of that test gains a counterpart for accepted files. A refused file must also reject a section write and keep its bytes. An accepted one takes a section write of `Code=d.bin`, and after the cache is cleared the listing must hold that pair alone. The file must still begin with the three bytes of the UTF-8 mark. In the present loop the mark is checked only after a single-key write.

Section writes take entries separated by NUL characters, and a literal with embedded zeros needs its length counted by hand, as the present `std::string("A=1\0B=2\0", 8)` shows. With many more blocks in the tests, a miscounted length would be an easy mistake, so a small helper builds each block from a list of lines. For `A=1` and `B=2` it yields the same eight bytes. I leave the existing literal where it is and use one more in the new creation test, because seven bytes without a final NUL must store both entries too, given that the header calls NUL a separator.

I considered a separate test program for section calls, but the expectations depend on situations this fixture already builds, such as the scope, the pipe and the oversized file. Adding the checks there keeps the setup in one place and lets the section reads be compared with the single-key reads on the same bytes. Two type aliases keep the expected lists short, and the standard headers for pairs and vectors are included by name. The existing checks keep their expectations, so the tests only become stricter.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -41,6 +43,18 @@
     "Data=C:\\units\\u1.dat\r\n"
     "Data=second occurrence is never read\r\n"
     "Unknown Key=keep me\r\n";
+
+// What the calls for whole sections hand back: the pairs of one section, and the names of all.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The block WriteProfileSection takes, each line ended by a zero byte, without a length to count by
+// hand.
+std::string sectionBlock(const Names& lines) {
+    std::string block;
+    for (const auto& line : lines) (block += line) += '\0';
+    return block;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -79,6 +93,70 @@
     writeFile(file, lf);
     EXPECT_EQ(GetProfileString(file, "Filenames", "Unknown Key"), "keep me");
     EXPECT_EQ(GetProfileString(file, "Main Window", "WindowState"), "2");
+    // Whole sections are compared with what the CRLF form gives, so that neither a stray \r nor a
+    // lost line can hide in a pair that no other check names.
+    const std::string crlf = dir.path("crlf.ini");
+    writeFile(crlf, kWindowsFile);
+    EXPECT_EQ(GetProfileSectionNames(file), (Names{"Main Window", "Filenames"}));
+    EXPECT_EQ(GetProfileSectionNames(crlf), (Names{"Main Window", "Filenames"}));
+    for (const char* section : {"Main Window", "Filenames"})
+        EXPECT_EQ(GetProfileSection(file, section), GetProfileSection(crlf, section)) << section;
+}
+
+TEST_F(IniFileTest, SectionNamesFollowTheFile) {
+    writeFile(file, "[Zone]\r\nK=1\r\n");
+    EXPECT_EQ(GetProfileSectionNames(file), Names{"Zone"});
+    EXPECT_TRUE(HasProfileSection(file, "ZONE"));
+    // Neither the beginning of a name nor the name of a key is a section.
+    EXPECT_FALSE(HasProfileSection(file, "Zon"));
+    EXPECT_FALSE(HasProfileSection(file, "K"));
+    // The names come in the order of the file, not of the alphabet. The size differs from before,
+    // so the remembered file is seen to be out of date.
+    writeFile(file, "[Zone]\r\nK=1\r\n[Area]\r\nK=2\r\n");
+    EXPECT_EQ(GetProfileSectionNames(file), (Names{"Zone", "Area"}));
+    EXPECT_TRUE(HasProfileSection(file, "area"));
+    std::remove(file.c_str());
+    EXPECT_TRUE(GetProfileSectionNames(file).empty());
+    EXPECT_FALSE(HasProfileSection(file, "Zone"));
+    EXPECT_TRUE(GetProfileSection(file, "Zone").empty());
+}
+
+TEST_F(IniFileTest, ASectionIsListedInFileOrderWithItsOwnSpelling) {
+    writeFile(file,
+              "[Ports]\r\nZulu=3\r\nalpha=1\r\n; between\r\nMike=\r\n\r\n"
+              "[Other]\r\nalpha=9\r\n");
+    // The comment is no entry, and a key with an empty value is one.
+    const Entries listed = GetProfileSection(file, "PORTS");
+    EXPECT_EQ(listed, (Entries{{"Zulu", "3"}, {"alpha", "1"}, {"Mike", ""}}));
+    for (const auto& [key, value] : listed) EXPECT_EQ(GetProfileString(file, "Ports", key), value) << key;
+    EXPECT_EQ(GetProfileSection(file, "Other"), (Entries{{"alpha", "9"}}));
+    EXPECT_TRUE(GetProfileSection(file, "No Section").empty());
+    // A replaced key keeps its place in the list and a new one comes last.
+    ASSERT_TRUE(WriteProfileString(file, "Ports", "ALPHA", "2"));
+    ASSERT_TRUE(WriteProfileString(file, "Ports", "New", "x"));
+    EXPECT_EQ(GetProfileSection(file, "Ports"),
+              (Entries{{"Zulu", "3"}, {"alpha", "2"}, {"Mike", ""}, {"New", "x"}}));
+    EXPECT_EQ(GetProfileSection(file, "Other"), (Entries{{"alpha", "9"}}));
+}
+
+TEST_F(IniFileTest, ASectionWithoutKeysIsStillASection) {
+    const std::string before = "[Empty]\r\n[Notes]\r\n; a remark\r\n\r\n[S]\r\n";
+    writeFile(file, before + "K=1\r\n");
+    EXPECT_EQ(GetProfileSectionNames(file), (Names{"Empty", "Notes", "S"}));
+    for (const char* section : {"empty", "notes"}) {
+        EXPECT_TRUE(HasProfileSection(file, section)) << section;
+        EXPECT_TRUE(GetProfileSection(file, section).empty()) << section;
+        // The key further down belongs to another section and must not be found from here.
+        EXPECT_EQ(GetProfileString(file, section, "K"), std::nullopt) << section;
+    }
+    // Deleting the last key leaves the heading; only deleting the section takes that away.
+    ASSERT_TRUE(DeleteProfileKey(file, "S", "K"));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(HasProfileSection(file, "S"));
+    EXPECT_TRUE(GetProfileSection(file, "S").empty());
+    ASSERT_TRUE(DeleteProfileSection(file, "S"));
+    EXPECT_FALSE(HasProfileSection(file, "S"));
+    EXPECT_EQ(GetProfileSectionNames(file), (Names{"Empty", "Notes"}));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt1023Characters) {
@@ -151,10 +229,34 @@
     EXPECT_EQ(GetProfileString(file, "Main Window", "B"), "2");
     EXPECT_EQ(GetProfileString(file, "Filenames", "Unknown Key"), "keep me");
     EXPECT_NE(readFile(file).find("; settings written by hand\r\n"), std::string::npos);
+    // The section holds the given entries and no others, and stands where it stood.
+    EXPECT_EQ(GetProfileSection(file, "Main Window"), (Entries{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(GetProfileSectionNames(file), (Names{"Main Window", "Filenames"}));
+    // The other section lists what it does in the text the test began with.
+    EXPECT_EQ(GetProfileSection(file, "Filenames"), IniDocument::parse(kWindowsFile).entries("Filenames"));
+    // A shorter block leaves nothing of the longer one before it.
+    ASSERT_TRUE(WriteProfileSection(file, "Main Window", sectionBlock({"C=3"})));
+    EXPECT_EQ(GetProfileSection(file, "Main Window"), (Entries{{"C", "3"}}));
     // An empty block leaves the section without entries; the check below holds whether or not its
     // heading line remains.
     ASSERT_TRUE(WriteProfileSection(file, "Main Window", ""));
     EXPECT_TRUE(GetProfileSection(file, "Main Window").empty());
+    EXPECT_TRUE(HasProfileSection(file, "Filenames"));
+}
+
+TEST_F(IniFileTest, SectionWriteCreatesTheFileAndTheSection) {
+    ASSERT_TRUE(WriteProfileSection(file, "First", sectionBlock({"A=1", "B=2"})));
+    // The zero byte separates entries, so the last one counts without it as well: seven bytes, two
+    // entries.
+    ASSERT_TRUE(WriteProfileSection(file, "Second", std::string("C=3\0D=4", 7)));
+    // The first round may be answered from memory, the second has to parse the stored bytes.
+    for (const char* from : {"memory", "disk"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(GetProfileSectionNames(file), (Names{"First", "Second"}));
+        EXPECT_EQ(GetProfileSection(file, "First"), (Entries{{"A", "1"}, {"B", "2"}}));
+        EXPECT_EQ(GetProfileSection(file, "Second"), (Entries{{"C", "3"}, {"D", "4"}}));
+        ClearProfileCache();
+    }
 }
 
 TEST_F(IniFileTest, DeletingAKeyRemovesEveryDuplicate) {
@@ -199,12 +301,19 @@
         }
         EXPECT_EQ(GetProfileString(file, "S", "K"), "1");
         EXPECT_EQ(GetProfileString(absent, "S", "K"), std::nullopt);
+        // The calls for whole sections trust what was seen in the same way.
+        EXPECT_EQ(GetProfileSection(file, "S"), (Entries{{"K", "1"}}));
+        EXPECT_FALSE(HasProfileSection(absent, "S"));
+        EXPECT_TRUE(GetProfileSectionNames(absent).empty());
+        EXPECT_TRUE(GetProfileSection(absent, "S").empty());
         // The write starts from the file as it now stands on disk, not from the remembered
         // absence. K=3, put there behind the layer's back, is therefore kept, and is visible from
-        // here on although the read just above did not find it.
+        // here on although the reads just above did not find it.
         ASSERT_TRUE(WriteProfileString(absent, "S", "Other", "4"));
         EXPECT_EQ(GetProfileString(absent, "S", "Other"), "4");
         EXPECT_EQ(GetProfileString(absent, "S", "K"), "3");
+        EXPECT_TRUE(HasProfileSection(absent, "S"));
+        EXPECT_EQ(GetProfileSection(absent, "S"), (Entries{{"K", "3"}, {"Other", "4"}}));
     }
     writeFile(file, "[S]\r\nK=55\r\n");
     EXPECT_EQ(GetProfileString(file, "S", "K"), "55");
@@ -239,6 +348,29 @@
     EXPECT_EQ(doc.value("New Section", "Key"), "2");
     EXPECT_EQ(doc.value("Filenames", "Unknown Key"), std::nullopt);
     EXPECT_EQ(doc.value("Main Window", "WindowState"), "2");
+}
+
+TEST_F(IniFileTest, SectionChangesInABatchAreSeenAtOnceAndStoredAtCommit) {
+    writeFile(file, kWindowsFile);
+    WriteBatch batch(file);
+    // One section is replaced, one deleted and one made.
+    ASSERT_TRUE(WriteProfileSection(file, "Main Window", sectionBlock({"Left=5", "Top=6"})));
+    ASSERT_TRUE(DeleteProfileSection(file, "Filenames"));
+    ASSERT_TRUE(WriteProfileSection(file, "Ports", sectionBlock({"Baud=9600"})));
+    const Names names{"Main Window", "Ports"};
+    const Entries window{{"Left", "5"}, {"Top", "6"}};
+    const Entries ports{{"Baud", "9600"}};
+    EXPECT_EQ(GetProfileSectionNames(file), names);
+    EXPECT_FALSE(HasProfileSection(file, "Filenames"));
+    EXPECT_EQ(GetProfileSection(file, "Main Window"), window);
+    EXPECT_EQ(GetProfileSection(file, "Ports"), ports);
+    EXPECT_EQ(readFile(file), kWindowsFile);  // nothing stored yet
+    ASSERT_TRUE(batch.commit());
+    // Parsed from the bytes on disk, which the pending changes in memory cannot answer for.
+    const auto doc = IniDocument::parse(readFile(file));
+    EXPECT_EQ(doc.sectionNames(), names);
+    EXPECT_EQ(doc.entries("Main Window"), window);
+    EXPECT_EQ(doc.entries("Ports"), ports);
 }
 
 TEST_F(IniFileTest, BatchIntoAMissingFolderReportsTheFailure) {
@@ -406,6 +538,13 @@
         EXPECT_EQ(LastWriteError(), "It is not a file but a device, a pipe or a folder.") << node;
         EXPECT_EQ(modeOf(node), before) << node;
         EXPECT_EQ(GetProfileString(node, "S", "K"), std::nullopt) << node;  // a pipe is never read
+        EXPECT_TRUE(GetProfileSectionNames(node).empty()) << node;
+        EXPECT_FALSE(HasProfileSection(node, "S")) << node;
+        EXPECT_TRUE(GetProfileSection(node, "S").empty()) << node;
+        // A whole section is refused as a single key is, and leaves the node as it was.
+        EXPECT_FALSE(WriteProfileSection(node, "S", sectionBlock({"K=V"}))) << node;
+        EXPECT_EQ(LastWriteError(), "It is not a file but a device, a pipe or a folder.") << node;
+        EXPECT_EQ(modeOf(node), before) << node;
         WriteBatch batch(node);
         std::ignore = WriteProfileString(node, "S", "K", "V");  // the commit tells
         EXPECT_FALSE(batch.commit()) << node;
@@ -512,6 +651,12 @@
     EXPECT_EQ(LastWriteError(), "The file is too large.");
     EXPECT_FALSE(DeleteProfileKey(file, "S", "K"));
     EXPECT_FALSE(DeleteProfileSection(file, "S"));
+    EXPECT_FALSE(WriteProfileSection(file, "S", sectionBlock({"K=2"})));
+    EXPECT_EQ(LastWriteError(), "The file is too large.");
+    // The section is in the file, but no call for whole sections may tell of it.
+    EXPECT_TRUE(GetProfileSectionNames(file).empty());
+    EXPECT_FALSE(HasProfileSection(file, "S"));
+    EXPECT_TRUE(GetProfileSection(file, "S").empty());
     {
         WriteBatch batch(file);
         std::ignore = WriteProfileString(file, "S", "K", "2");  // the commit tells
@@ -521,6 +666,9 @@
 
     // A later load with enough room lifts the refusal, and the values can be read.
     EXPECT_EQ(LoadProfile(file, 4096), LoadResult::Loaded);
+    EXPECT_EQ(GetProfileSectionNames(file), Names{"S"});
+    // The padding is all comments, so the one key is the whole list.
+    EXPECT_EQ(GetProfileSection(file, "S"), (Entries{{"K", "1"}}));
     EXPECT_EQ(GetProfileString(file, "S", "K"), "1");
     EXPECT_EQ(LoadProfile(dir.path("absent.ini"), 4096), LoadResult::Missing);
     const std::string fifo = dir.path("pipe");
@@ -580,19 +728,21 @@
         const char* what;
         std::string bytes;
         std::optional<std::string> left;  // Main Window's Left as read
+        Names sections;                   // the names listed before the write; none when refused
         // True even in the refused cases: a file in a wider encoding still counts as profile text,
         // although none of it is read.
         bool profileText;
         std::string written;  // the file after a write of [Filenames] Code=c.bin; "" when refused
         std::string reason;
     } cases[] = {
-        {"one section after a UTF-8 mark", mark + "[Main Window]\r\nLeft=120\r\n", "120", true,
-         mark + "[Main Window]\r\nLeft=120\r\n[Filenames]\r\nCode=c.bin\r\n", ""},
-        {"two sections after a UTF-8 mark", mark + text, "120", true, mark + text + "Code=c.bin\r\n", ""},
-        {"a UTF-8 mark alone", mark, std::nullopt, true, mark + "[Filenames]\r\nCode=c.bin\r\n", ""},
-        {"UTF-16, low byte first", utf16le(text), std::nullopt, true, "", refused16},
-        {"UTF-16, high byte first", utf16be(text), std::nullopt, true, "", refused16},
-        {"UTF-32, low byte first", std::string("\xFF\xFE\0\0", 4) + "[\0\0\0", std::nullopt, true, "",
+        {"one section after a UTF-8 mark", mark + "[Main Window]\r\nLeft=120\r\n", "120", {"Main Window"},
+         true, mark + "[Main Window]\r\nLeft=120\r\n[Filenames]\r\nCode=c.bin\r\n", ""},
+        {"two sections after a UTF-8 mark", mark + text, "120", {"Main Window", "Filenames"}, true,
+         mark + text + "Code=c.bin\r\n", ""},
+        {"a UTF-8 mark alone", mark, std::nullopt, {}, true, mark + "[Filenames]\r\nCode=c.bin\r\n", ""},
+        {"UTF-16, low byte first", utf16le(text), std::nullopt, {}, true, "", refused16},
+        {"UTF-16, high byte first", utf16be(text), std::nullopt, {}, true, "", refused16},
+        {"UTF-32, low byte first", std::string("\xFF\xFE\0\0", 4) + "[\0\0\0", std::nullopt, {}, true, "",
          "It is UTF-32 text, which the program neither reads nor writes: it takes single-byte (ANSI) text "
          "only."},
     };
@@ -605,6 +755,11 @@
         // In the UTF-8 cases the section heading follows the mark directly. If the mark were taken
         // as part of the line, the heading would not be recognised and Left not found.
         EXPECT_EQ(GetProfileString(file, "main window", "left"), c.left);
+        // The first name is listed without the mark, and a refused file lists none.
+        EXPECT_EQ(GetProfileSectionNames(file), c.sections);
+        EXPECT_EQ(HasProfileSection(file, "MAIN WINDOW"), c.left.has_value());
+        const Entries window = c.left ? Entries{{"Left", *c.left}} : Entries{};
+        EXPECT_EQ(GetProfileSection(file, "Main Window"), window);
         EXPECT_EQ(HoldsProfileText(file), c.profileText);
         EXPECT_EQ(WriteProfileString(file, "Filenames", "Code", "c.bin"), c.reason.empty());
         EXPECT_EQ(LastWriteError(), c.reason);
@@ -613,7 +768,15 @@
         EXPECT_EQ(readFile(file), c.written.empty() ? c.bytes : c.written);
         if (!c.reason.empty()) {
             EXPECT_FALSE(DeleteProfileSection(file, "Main Window"));
+            EXPECT_FALSE(WriteProfileSection(file, "Main Window", sectionBlock({"Left=1"})));
+            EXPECT_EQ(LastWriteError(), c.reason);
             EXPECT_EQ(readFile(file), c.bytes);
+        } else {
+            // A whole section written after the mark replaces the old entries and leaves the mark.
+            ASSERT_TRUE(WriteProfileSection(file, "Filenames", sectionBlock({"Code=d.bin"})));
+            ClearProfileCache();
+            EXPECT_EQ(GetProfileSection(file, "Filenames"), (Entries{{"Code", "d.bin"}}));
+            EXPECT_EQ(readFile(file).compare(0, mark.size(), mark), 0);
         }
     }
 }
